When an item of the counting exercise is dropped on its own target and still refused, nothing says why. A missing target or hit area, a missing `drmMc`, a prompt on the wrong frame and a target that is still landing all look like an ordinary miss. The exercise also asks for the next item without noticing that too few items are left to press, which can leave a child stuck. Please write a readable line to standard error in these cases, with the number and values involved. Ordinary misses should stay quiet, and the rules must not change.

`acceptedAs` turns several different situations into the same return value. It returns 0 when the target or its `hit` child is missing, when the cursor is not over `hit`, when the frame of `drmMc` lies outside the range of number n, and when the target's label is not a usable resting label. The caller takes 0 as a refusal, so a fault in the art and a child's poor aim have the same outcome and leave no trace of the difference.

The first condition is the worst of these, because it joins `!hit` and the overlap test in one `if`. If the target has no `hit` child, that number can never be completed, whatever the child does. A miss, in contrast, is normal play and happens all the time. I want to split the two, log the missing piece with the target's name, and keep the miss silent. Logging misses would bury the useful lines.

Once the overlap test has passed, a refusal is worth recording. The activity takes button mode away from the remaining items during the pause after an accepted drop, with the aim that a child never drops an item that has to be refused. A refusal on the target therefore means that this arrangement did not hold, or that the landing animation was still running when the prompt asked again. The second case can probably occur in real play if a landing lasts longer than the pause, so the message states what was found and what was expected and does not call it an error.

Take number 3 with `drmMc` on frame 1. The accepted range is frames 5 to 7, so today the function returns 0 and says nothing. With the change it still returns 0, but standard error gets `counting: number 3 refused on its target: drmMc is on frame 1, expected 5 to 7`. If the prompt is on frame 6 and the target carries label `a2`, `restLabelNumber` gives 0. The result is again 0, and the line then names the label `a2` and the expected labels b1 to b3.

A missing prompt needs its own wording. `acceptedAs` uses frame 0 when `drmMc` is not there, and a message about frame 0 would send the reader looking for a frame that does not exist. The refusal line therefore says that `drmMc` is missing. `ask` also skips its work silently in that case, so it should log the frame it was asked to show. That line appears when the prompt is due, before any drop is made.

The other gap concerns the items. Progress is read back from the clips: the step from one item to the next carries n and k, while the items left are those still visible and taking mouse input. Nothing compares the two. After item k of number n there should be n - k items waiting, and when a number opens there should be as many as the number itself. If an item is missing or has its input off, the prompt asks for something that cannot be picked up.

For example, `nextItem(3, 2)` asks for the third item and should find one item waiting. If that item is missing from the panel, the step today zooms the prompt in and makes no button, without any sign of trouble. With the check it also logs `counting: number 3 has 0 items waiting, expected 1`. The same check runs after `funA1s` makes the first button, and in the last stage of `afterNumber` once the items of number n + 1 have become buttons, so a gap shows as soon as a number opens.

I considered letting `setWaitingButtons` return its count, but that changes a declaration in the header, and it would not cover the two places that call `makeButton` directly. A small function in the unnamed namespace can do the counting through `piece`, which is public on `Activity`. It only reads visibility and mouse input, which matters here because changing either flag changes the rules of the exercise.

For the output I use `std::fprintf` to `stderr`, with a `counting: ` prefix so that the lines are easy to find. `MainClass` hands out a `Services` object that probably carries a log as well, but its interface still has to be checked, and standard error needs nothing from elsewhere. Since all the text passes through one function, moving it to another sink later means changing one place.

Tests should pin down that behaviour is unchanged: number 3 accepts on prompt frames 5, 6 and 7 with a resting label, refuses on frames 4 and 8, and refuses on a landing label. Number 1 still returns 1 right after the overlap test, before any prompt or label is read. If standard error is captured, a release away from the target should add no line, and a drop on the target during the pause should add exactly one.

@@ -3,6 +3,9 @@
 
 #include "lessons/counting/counting_tables.h"
 #include "shell/main_class.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ll::counting {
 
@@ -19,6 +22,23 @@
 constexpr double kFirstNumberMs = 1800;   // from number 1 to number 2
 // kCheerMs runs from stage 1 to stage 2 of afterNumber, kCheerEndMs from stage 2 to stage 3.
 constexpr double kCheerMs = 1800, kCheerEndMs = 500;
+
+// Diagnostics go to standard error, one line each. They only read the clips, since a changed flag
+// or frame would change the rules of the exercise.
+void logLine(const std::string& text) { std::fprintf(stderr, "counting: %s\n", text.c_str()); }
+
+// Logs when the number of waiting items of number n (shown and taking input) is not `expected`,
+// the number of items its target still needs. With too few the child cannot finish the number.
+void checkWaiting(const Activity& activity, int n, int expected) {
+    int waiting = 0;
+    for (int i = firstItem(n); i <= lastItem(n); ++i) {
+        const Clip* item = activity.piece(itemName(i));
+        if (item && item->visible() && item->mouseEnabled()) ++waiting;
+    }
+    if (waiting != expected)
+        logLine("number " + std::to_string(n) + " has " + std::to_string(waiting) + " items waiting, expected " +
+                std::to_string(expected));
+}
 }  // namespace
 
 CountingActivity::CountingActivity(MainClass& app, std::function<void()> stopDrag)
@@ -63,12 +83,15 @@
     m_app.cue("cutsound");
     ask(promptFrame(1, 1));
     m_app.makeButton(piece(itemName(1)));
+    checkWaiting(*this, 1, 1);
 }
 
 void CountingActivity::ask(int frame) {
     if (Clip* prompt = piece("drmMc")) {
         prompt->goToAndStop(frame);
         m_app.stage().motions().zoomIn(*prompt, 0.7);
+    } else {
+        logLine("drmMc is missing: cannot show frame " + std::to_string(frame));
     }
 }
 
@@ -88,20 +111,37 @@
 int CountingActivity::acceptedAs(int n) const {
     Clip* target = piece(targetName(n));
     Clip* hit = target ? target->child("hit") : nullptr;
-    if (!hit || !m_app.cursor().over(*hit)) return 0;
+    if (!hit) {
+        logLine(targetName(n) + (target ? " has no hit area" : " is missing") + ": no drop can be accepted");
+        return 0;
+    }
+    // A release away from the target is ordinary play and is not logged. The refusals below are,
+    // because there the item lay on its own target.
+    if (!m_app.cursor().over(*hit)) return 0;
     // Number 1's target has no labels: its one item lands from frame 2.
     if (n == 1) return 1;
+    const std::string refused = "number " + std::to_string(n) + " refused on its target: ";
     Clip* prompt = piece("drmMc");
     const int frame = prompt ? prompt->currentFrame() : 0;
     // Frame 1, set during the pause after an item, and the cheer's frame 57 lie outside the range
     // of every number from 2 to 10, so a drop is refused then. Number 3 accepts on frames 5 to 7.
-    if (frame < promptFrame(n, 1) || frame > promptFrame(n, n)) return 0;
+    const int first = promptFrame(n, 1), last = promptFrame(n, n);
+    if (frame < first || frame > last) {
+        logLine(refused + (prompt ? "drmMc is on frame " + std::to_string(frame) : "drmMc is missing") +
+                ", expected " + std::to_string(first) + " to " + std::to_string(last));
+        return 0;
+    }
     // Resting on "bk" (a landing carries "ak" until the target stops on its next resting frame;
     // the full target's last frame has no label of its own).
-    const int k = restLabelNumber(target->currentLabel());
+    const std::string& label = target->currentLabel();
+    const int k = restLabelNumber(label);
     // A label that is not a resting one gives k = 0, which drop takes as a refusal. Label b2 on
     // target 3 gives 2, so the item lands as the second.
-    return k <= n ? k : 0;
+    if (k == 0 || k > n) {
+        logLine(refused + "its label is \"" + label + "\", expected " + restLabel(1) + " to " + restLabel(n));
+        return 0;
+    }
+    return k;
 }
 
 // The overlap has to be tested before accept or refuse ends the drag, because ending it parks the
@@ -182,6 +222,7 @@
     if (Clip* count = piece("drmMc1")) m_app.stage().motions().zoomOut(*count, 0.7);
     ask(promptFrame(n, k + 1));
     setWaitingButtons(n, true);
+    checkWaiting(*this, n, n - k);
 }
 
 void CountingActivity::afterNumber(int n, int stage) {
@@ -219,6 +260,7 @@
         if (n == 1 && count) motions.zoomOut(*count, 0.7);
         ask(promptFrame(n + 1, 1));
         for (int i = firstItem(n + 1); i <= lastItem(n + 1); ++i) m_app.makeButton(piece(itemName(i)));
+        checkWaiting(*this, n + 1, n + 1);
     }
 }
 
